In the callback registry, each setter and each dispatch method picks a callback kind and a function type separately, and only a comment asks for the two to match. Since the stored pointer has lost its type, a dispatch method that looks up one kind while declaring the type of another still compiles, and then calls a host function with the wrong arguments. We want the build to fail when the function type used for a kind is not the type that belongs to it. Registration, dispatch order, callback arguments and return values must stay as they are for hosts.

The registry stores every host function under one common function pointer type. The comment above `Set` says that this is allowed as long as the function is called through its own type, and that `Set` and `Get` must therefore use the same `Fn` for a kind. That rule is correct, but nothing enforces it. `Set` takes `kind` as a plain `int` and deduces `Fn` from whatever pointer it is given, so the two parameters have no connection that the compiler can check.

The rule has to be kept by hand in several spots. `SetAudioCallBack` passes `PLAY_SDK_CB_AUDIO` together with a pointer whose type comes from its own parameter. `ProcessAudio` then declares a local `PLAY_SDK_AudioCallBack fn` and names `PLAY_SDK_CB_AUDIO` again in the call to `Get`. The other kinds that are dispatched repeat this pattern. `ProcessSourceBuf` adds a variant of its own, because it reads the entry directly and names `PLAY_SDK_SourceBufCallBack` once in the declaration and once more in a `reinterpret_cast`.

A single wrong constant shows the consequence. Suppose `ProcessAudio` looked up `PLAY_SDK_CB_DISPLAY` while its local variable stayed a `PLAY_SDK_AudioCallBack`. The present code would compile without complaint. At run time the host's display function, which takes eight parameters, would be called with the six audio arguments. That is undefined behaviour, and the host would probably read its picture width from the time stamp and its user value from an argument that was never passed.

The present pairs are all right, so this is not a repair of a wrong call. The weakness is that a slip made while adding or reworking a dispatcher goes unnoticed until a host receives garbage. The demux record already gets better treatment, since a layout mismatch there stops the build. The function types deserve the same protection, because the damage from a mismatch is just as bad.

I therefore want one table that says which function type belongs to which kind, and I want the setters and dispatchers to take the type from it. A `std::tuple` of the ten callback types in the order of `PLAY_SDK_CALLBACK_TYPE` does this, because the enumerators are explicitly numbered from 0 to 9 and can serve as indices. No tuple object is ever created; only `std::tuple_element` and `std::tuple_size` are used on the type. A `static_assert` compares the tuple's size with `CCallback::kKinds`, so a kind added to one and not the other is caught.

On top of the table I put a small template, `HostCall<Kind>`, which holds `kKind`, a function pointer of the table's type and the user value. A dispatcher declares a `HostCall` for its kind and passes the members to `Get`. The kind is then written once per method, and the type of `fn` follows from it. The same slip as above would now mean writing `HostCall<PLAY_SDK_CB_DISPLAY>` in `ProcessAudio`, and the call with six arguments would not compile against a function type with eight parameters.

The setters need the same treatment, because otherwise only the reading side is checked. Each one initialises a `HostCall` with its `fn` and `user` and hands the members to `Set`. The parameter type of the setter is the public one from the SDK header, so this initialisation also verifies the table itself. If the display and audio types were swapped in the tuple, `SetDisplayCallBack` could not initialise its `HostCall`, and the build would stop there.

Another option is to turn `Set` and `Get` into templates over the kind, which would remove the `int` parameter altogether. Their declarations are in the class definition, though, and that would mean changing the header for something that concerns only the implementation. Passing `host.kKind`, `host.fn` and `host.user` fits the existing signatures. One function pointer member per kind would avoid the casts as well, but it would give up the uniform entries that `GetCBStatus` indexes by number.

A comparison of the function type with the kind at run time would be the weaker choice. It would need some stored type identity, it would cost work on every picture and every sound block, and it would leave open what to do when the check fails in front of a host. The mismatch is a mistake in the source code, so the compiler is the right place to report it. The new templates add no work per call.

`ProcessSourceBuf` needs some care, since it cannot go through `Get`: the check and the disarming have to happen under one lock. I keep that structure and only change where the type comes from. The cast becomes `reinterpret_cast<decltype(host.fn)>`, and the index into `m_entries` is `host.kKind`, so both come from the same `HostCall`. The condition on the function, the armed flag and `bytesWaiting > m_sourceBufThreshold` keeps its order and meaning, and the host function is still called after the lock is released.

There is a limit to what the types can tell apart. `PLAY_SDK_FileRefCallBack`, `PLAY_SDK_ImageSizeChangeCallBack` and `PLAY_SDK_FileEndCallBack` are all functions of a port and a user value, so they are the same type in C++. Using one of these kinds in place of another would still compile. It would notify the wrong host function, but with arguments that function accepts, so it is a logic error and not an invalid call. A behavioural test has to cover that case.

For correct code nothing changes at run time. Take an audio function registered with user value 7 and a call `ProcessAudio(samples, 320, 40, 16)`. The present lines call the function with the port, the samples, 320, 40, 16 and 7, and return 1; the new lines pass the same six arguments and return 1. With no function registered, both return 0. `ProcessDisplay` for a 1920 x 1080 picture passes a size of 3,110,400 before and after. The decode callback still receives `framesShown` as its last argument, and its user value is still stored as 0.

The template arguments convert cleanly. The enumerators are unscoped, so they can be used as an `int` template argument, and a value outside the tuple makes `std::tuple_element` fail to compile. This makes the remark that `kind` is not checked incomplete, so the comment above `Set` has to say where the guarantee now comes from. `HostCall` stays an aggregate without default member initialisers, so brace initialisation works in older language modes too, and a dispatcher's `fn` and `user` start uninitialised just as the present locals do.

A test should register a distinct function and user value for each of the eight kinds that have a Process method, call that method, and check that exactly that function runs with the expected arguments. It is worth including the three kinds that share a type, because the compiler cannot separate them. For the source-buffer kind, a threshold of 1000 with 1500, 900 and 800 waiting bytes should give results of 0, 1 and 0. The compile-time guarantee can be tried by hand, by putting a wrong kind into one dispatcher and seeing the build fail.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 // The demux callback hands the parser's record over as it is.
 #define WD_SAME_FIELD(a, b)                                                                        \
@@ -39,12 +40,41 @@
 
 namespace framedeck {
 
+namespace {
+
+// The function type of each callback kind, indexed by PLAY_SDK_CALLBACK_TYPE. The setters and the
+// Process methods take their types from here.
+using HostFns = std::tuple<PLAY_SDK_DecCallBack,             // PLAY_SDK_CB_DECODE
+                           PLAY_SDK_DisplayCallBack,         // PLAY_SDK_CB_DISPLAY
+                           PLAY_SDK_DrawCallBack,            // PLAY_SDK_CB_DRAW
+                           PLAY_SDK_FileRefCallBack,         // PLAY_SDK_CB_FILE_REF
+                           PLAY_SDK_SourceBufCallBack,       // PLAY_SDK_CB_SOURCE_BUF
+                           PLAY_SDK_AudioCallBack,           // PLAY_SDK_CB_AUDIO
+                           PLAY_SDK_VerifyCallBack,          // PLAY_SDK_CB_VERIFY
+                           PLAY_SDK_ImageSizeChangeCallBack, // PLAY_SDK_CB_SIZE_CHANGE
+                           PLAY_SDK_FileEndCallBack,         // PLAY_SDK_CB_FILE_END
+                           PLAY_SDK_DemuxCallBack>;          // PLAY_SDK_CB_DEMUX
+static_assert(std::tuple_size<HostFns>::value == CCallback::kKinds, "one type per kind");
+
+// A kind with its function and user value. Naming the kind fixes the type of fn, so a function
+// of another type does not compile.
+template <int Kind>
+struct HostCall
+{
+    static constexpr int kKind = Kind;
+    typename std::tuple_element<Kind, HostFns>::type fn;
+    long user;
+};
+
+} // namespace
+
 CCallback::CCallback(long port) : m_port(port) {}
 
 // A function pointer may be stored as another function type as long as it is called through its
-// own, so Set and Get must use the same Fn for a kind. Function and user value change under one
-// lock, so a dispatch cannot pair a new function with an old value. A null function turns the kind
-// off. kind is not checked; callers pass constants.
+// own, so Set and Get must use the same Fn for a kind: callers pass the members of a HostCall,
+// which takes both from HostFns. Function and user value change under one lock, so a dispatch
+// cannot pair a new function with an old value. A null function turns the kind off. kind is not
+// checked here; a HostCall of a kind outside HostFns does not compile.
 template <class Fn>
 int CCallback::Set(int kind, Fn fn, long user)
 {
@@ -66,22 +96,26 @@
 int CCallback::SetDecCallBack(PLAY_SDK_DecCallBack fn)
 {
     // This callback takes no user value; ProcessDec passes framesShown as its last argument.
-    return Set(PLAY_SDK_CB_DECODE, fn, 0);
+    const HostCall<PLAY_SDK_CB_DECODE> host{fn, 0};
+    return Set(host.kKind, host.fn, host.user);
 }
 
 int CCallback::SetDisplayCallBack(PLAY_SDK_DisplayCallBack fn, long user)
 {
-    return Set(PLAY_SDK_CB_DISPLAY, fn, user);
+    const HostCall<PLAY_SDK_CB_DISPLAY> host{fn, user};
+    return Set(host.kKind, host.fn, host.user);
 }
 
 int CCallback::SetDrawCallBack(PLAY_SDK_DrawCallBack fn, long user)
 {
-    return Set(PLAY_SDK_CB_DRAW, fn, user);
+    const HostCall<PLAY_SDK_CB_DRAW> host{fn, user};
+    return Set(host.kKind, host.fn, host.user);
 }
 
 int CCallback::SetFileRefCallBack(PLAY_SDK_FileRefCallBack fn, long user)
 {
-    return Set(PLAY_SDK_CB_FILE_REF, fn, user);
+    const HostCall<PLAY_SDK_CB_FILE_REF> host{fn, user};
+    return Set(host.kKind, host.fn, host.user);
 }
 
 int CCallback::SetSourceBufCallBack(unsigned long threshold, PLAY_SDK_SourceBufCallBack fn,
@@ -93,12 +127,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sourceBufThreshold = threshold;
     }
-    return Set(PLAY_SDK_CB_SOURCE_BUF, fn, user);
+    const HostCall<PLAY_SDK_CB_SOURCE_BUF> host{fn, user};
+    return Set(host.kKind, host.fn, host.user);
 }
 
 int CCallback::SetAudioCallBack(PLAY_SDK_AudioCallBack fn, long user)
 {
-    return Set(PLAY_SDK_CB_AUDIO, fn, user);
+    const HostCall<PLAY_SDK_CB_AUDIO> host{fn, user};
+    return Set(host.kKind, host.fn, host.user);
 }
 
 int CCallback::SetVerifyCallBack(unsigned long begin, unsigned long end,
@@ -109,22 +145,26 @@
         m_verifyBegin = begin;
         m_verifyEnd = end;
     }
-    return Set(PLAY_SDK_CB_VERIFY, fn, user);
+    const HostCall<PLAY_SDK_CB_VERIFY> host{fn, user};
+    return Set(host.kKind, host.fn, host.user);
 }
 
 int CCallback::SetImageSizeChangeCallBack(PLAY_SDK_ImageSizeChangeCallBack fn, long user)
 {
-    return Set(PLAY_SDK_CB_SIZE_CHANGE, fn, user);
+    const HostCall<PLAY_SDK_CB_SIZE_CHANGE> host{fn, user};
+    return Set(host.kKind, host.fn, host.user);
 }
 
 int CCallback::SetFileEndCallBack(PLAY_SDK_FileEndCallBack fn, long user)
 {
-    return Set(PLAY_SDK_CB_FILE_END, fn, user);
+    const HostCall<PLAY_SDK_CB_FILE_END> host{fn, user};
+    return Set(host.kKind, host.fn, host.user);
 }
 
 int CCallback::SetDemuxCallBack(PLAY_SDK_DemuxCallBack fn, long user)
 {
-    return Set(PLAY_SDK_CB_DEMUX, fn, user);
+    const HostCall<PLAY_SDK_CB_DEMUX> host{fn, user};
+    return Set(host.kKind, host.fn, host.user);
 }
 
 int CCallback::GetCBStatus(int kind) const
@@ -155,9 +195,8 @@
 int CCallback::ProcessDec(bool video, unsigned char *data, int size, int a, int b,
                           std::int64_t playedMs, int playRate, long framesShown)
 {
-    PLAY_SDK_DecCallBack fn;
-    long user;
-    if (!Get(PLAY_SDK_CB_DECODE, fn, user))
+    HostCall<PLAY_SDK_CB_DECODE> host;
+    if (!Get(host.kKind, host.fn, host.user))
         return 0;
     PLAY_SDK_FRAME_INFO info;
     if (video) {
@@ -168,7 +207,7 @@
         // of the play rate.
         info = {0, 0, playedMs, a == 8 ? 100 : 101, b};
     }
-    fn(m_port, reinterpret_cast<char *>(data), size, &info, framesShown);
+    host.fn(m_port, reinterpret_cast<char *>(data), size, &info, framesShown);
     return 1;
 }
 
@@ -188,84 +227,78 @@
         if (written)
             snapshot->Signal();
     }
-    PLAY_SDK_DisplayCallBack fn;
-    long user;
-    if (!Get(PLAY_SDK_CB_DISPLAY, fn, user))
-        return 0;
-    fn(m_port, reinterpret_cast<char *>(picture), static_cast<long>(width) * height * 3 / 2, width,
-       height, static_cast<long>(playedMs), 3, user);
+    HostCall<PLAY_SDK_CB_DISPLAY> host;
+    if (!Get(host.kKind, host.fn, host.user))
+        return 0;
+    host.fn(m_port, reinterpret_cast<char *>(picture), static_cast<long>(width) * height * 3 / 2,
+            width, height, static_cast<long>(playedMs), 3, host.user);
     return 1;
 }
 
 int CCallback::ProcessAudio(unsigned char *samples, int size, std::int64_t playedMs, int bits)
 {
-    PLAY_SDK_AudioCallBack fn;
-    long user;
-    if (!Get(PLAY_SDK_CB_AUDIO, fn, user))
-        return 0;
-    fn(m_port, reinterpret_cast<char *>(samples), size, static_cast<long>(playedMs), bits, user);
+    HostCall<PLAY_SDK_CB_AUDIO> host;
+    if (!Get(host.kKind, host.fn, host.user))
+        return 0;
+    host.fn(m_port, reinterpret_cast<char *>(samples), size, static_cast<long>(playedMs), bits,
+            host.user);
     return 1;
 }
 
 int CCallback::ProcessFileRef()
 {
-    PLAY_SDK_FileRefCallBack fn;
-    long user;
-    if (!Get(PLAY_SDK_CB_FILE_REF, fn, user))
-        return 0;
-    fn(m_port, user);
+    HostCall<PLAY_SDK_CB_FILE_REF> host;
+    if (!Get(host.kKind, host.fn, host.user))
+        return 0;
+    host.fn(m_port, host.user);
     return 1;
 }
 
 int CCallback::ProcessSourceBuf(unsigned long bytesWaiting)
 {
-    PLAY_SDK_SourceBufCallBack fn;
-    long user;
+    HostCall<PLAY_SDK_CB_SOURCE_BUF> host;
     {
         // Get is not enough here: the check and the disarming must happen under one lock, or two
         // threads could both fire. With a threshold of 1000, 1500 waiting bytes do nothing, 900
         // fire and disarm, and 800 then stay silent until the notification is re-armed.
         std::lock_guard<std::mutex> lock(m_mutex);
-        fn = reinterpret_cast<PLAY_SDK_SourceBufCallBack>(m_entries[PLAY_SDK_CB_SOURCE_BUF].fn);
-        user = m_entries[PLAY_SDK_CB_SOURCE_BUF].user;
-        if (!fn || !m_sourceBufArmed || bytesWaiting > m_sourceBufThreshold)
+        host.fn = reinterpret_cast<decltype(host.fn)>(m_entries[host.kKind].fn);
+        host.user = m_entries[host.kKind].user;
+        if (!host.fn || !m_sourceBufArmed || bytesWaiting > m_sourceBufThreshold)
             return 0;
         m_sourceBufArmed = false;
         m_sourceBufFired = true;
     }
     // Called after disarming and outside the lock, so the host may re-arm from within the
     // callback.
-    fn(m_port, bytesWaiting, user);
+    host.fn(m_port, bytesWaiting, host.user);
     return 1;
 }
 
 int CCallback::ProcessEncChange()
 {
-    PLAY_SDK_ImageSizeChangeCallBack fn;
-    long user;
-    if (!Get(PLAY_SDK_CB_SIZE_CHANGE, fn, user))
-        return 0;
-    fn(m_port, user);
+    HostCall<PLAY_SDK_CB_SIZE_CHANGE> host;
+    if (!Get(host.kKind, host.fn, host.user))
+        return 0;
+    host.fn(m_port, host.user);
     return 1;
 }
 
 int CCallback::ProcessFileEnd()
 {
-    PLAY_SDK_FileEndCallBack fn;
-    long user;
-    if (!Get(PLAY_SDK_CB_FILE_END, fn, user))
-        return 0;
-    fn(m_port, user);
+    HostCall<PLAY_SDK_CB_FILE_END> host;
+    if (!Get(host.kKind, host.fn, host.user))
+        return 0;
+    host.fn(m_port, host.user);
     return 1;
 }
 
 int CCallback::ProcessDemux(const PLAY_SDK_VIDEO_FRAME_INFO *frame)
 {
-    PLAY_SDK_DemuxCallBack fn;
-    long user;
-    if (!Get(PLAY_SDK_CB_DEMUX, fn, user))
-        return 0;
-    fn(m_port, frame, user);
+    HostCall<PLAY_SDK_CB_DEMUX> host;
+    if (!Get(host.kKind, host.fn, host.user))
+        return 0;
+    host.fn(m_port, frame, host.user);
     return 1;
 }
 
